Both FindNearestShapes overloads spell out the same ranking rule separately: nearest first, the lower position on equal distances, at most k results. They must always agree, so state that rule in one place. The lists they return should stay exactly as they are.

Both FindNearestShapes overloads end with the same work. They order a vector of TNearestShape by Distance and then by Index, and they shrink it to k when it is longer. The comparator is written out twice, character for character, and so is the resize condition apart from the vector's name. The two copies already differ in one detail: the overload that takes a distance calls std::stable_sort, while the other calls std::sort. The tests compare the two overloads for the same base and k, so a tie rule changed in only one copy would break that agreement.

I move the ordering and the cut into one helper, KeepNearest, in the unnamed namespace just above the first overload, and both overloads call it. Sharing only the comparator would still leave the cut duplicated and the choice of sort open. Having the second overload delegate to the first is not an option either, because the first calls distance for each entry, which would defeat the second one's early exits.

The helper uses std::stable_sort. Each list holds one entry per shape, so the Index values should be distinct and ordinary distances have a single correct order, whichever algorithm sorts them. A caller's distance function could return NaN, however, and then the comparator is no longer a proper ordering. Keeping std::stable_sort means that the overload exposed to this case behaves as it does now. The helper expects k to be at least 1, so the first overload keeps its k < 1 check and makes it before the call. That check still comes after the loop that calls distance, so those calls still happen, and only a pointless sort is skipped.

Take the pairs (4, 0.5), (1, 0.25) and (2, 0.5), written as Index and Distance, with k = 2. The present lines give (1, 0.25) and then (2, 0.5) in either overload, and KeepNearest gives the same. With k = 0 the first overload sorts the three and returns an empty list; afterwards it returns the empty list without sorting. A test should pin down a tie at the cut, as in this example, for both overloads.

@@ -202,6 +202,15 @@
   return best;
 }
 
+// Orders the list nearest first (the lower position on ties) and drops what lies beyond
+// the k-th; k is at least 1.
+void KeepNearest(std::vector<TNearestShape>& list, int32_t k) {
+  std::stable_sort(list.begin(), list.end(), [](const TNearestShape& a, const TNearestShape& b) {
+    return a.Distance < b.Distance || (a.Distance == b.Distance && a.Index < b.Index);
+  });
+  if (list.size() > static_cast<size_t>(k)) list.resize(static_cast<size_t>(k));
+}
+
 }  // namespace
 
 std::vector<TNearestShape> FindNearestShapes(const TCodeBase& base, const TCode& code, int32_t k,
@@ -217,11 +226,8 @@
     else if (d < best[it->second].Distance)  // strictly nearer: ties keep the first entry
       best[it->second] = {i, d};
   }
-  std::stable_sort(best.begin(), best.end(), [](const TNearestShape& a, const TNearestShape& b) {
-    return a.Distance < b.Distance || (a.Distance == b.Distance && a.Index < b.Index);
-  });
   if (k < 1) return {};
-  if (best.size() > static_cast<size_t>(k)) best.resize(static_cast<size_t>(k));
+  KeepNearest(best, k);
   return best;
 }
 
@@ -247,10 +253,7 @@
   std::vector<TNearestShape> list;
   for (const TBest& b : best)
     if (b.Index >= 0) list.push_back({b.Index, b.Distance});
-  std::sort(list.begin(), list.end(), [](const TNearestShape& a, const TNearestShape& b) {
-    return a.Distance < b.Distance || (a.Distance == b.Distance && a.Index < b.Index);
-  });
-  if (list.size() > static_cast<size_t>(k)) list.resize(static_cast<size_t>(k));
+  KeepNearest(list, k);
   return list;
 }
 
